The multi-byte test for the Chromium bookmark readers proves less than it claims. Its third- and fourth-byte cases for lead 0xF0 all fail at the second byte, leads 0xE0 and 0xEE are missing there, and an accepted sequence is never compared as read text. Make those later bytes decide the outcome and compare the text both readers keep, without losing today's cases.

The last loop of EveryMultiByteSequenceAsTheLibraryReadsIt is meant to try the third and fourth bytes at their edges, but it puts 0x8F after each lead. That is an allowed second byte for 0xE1, 0xED, 0xF3 and 0xF4. After 0xF0 it is not, because UTF-8 requires 0x90 to 0xBF there. So all thirty documents that the loop builds for 0xF0 are refused at the second byte, and both readers agree whatever they do with the rest. 0xE0, which also has a narrowed second byte, is absent from leads, and so is 0xEE. The loop above does not make up for this, since it only continues a sequence with 0x80.

The second weakness is in agreesBothWays. It places the bytes in a top-level member called "a", and the outline builder keeps only "version" and "roots" from the top level. fastReaderAgrees does compare the two outlines, but for these documents they are equal even if one reader garbles the string. Only acceptance is really tested. A link's name is kept in the outline, so putting the same bytes there with namedLink makes the comparison cover the text.

I keep the "a" document beside the named one, because a reader could treat a string that it passes over differently from one that it keeps. For the later bytes I give each lead its own second byte instead of changing 0x8F for all of them, since no single value suits both 0xE0, which needs at least 0xA0, and 0xF4, which allows at most 0x8F. The pair 0xF0 0x8F stays as a row of its own, marked as not allowed, so the present cases survive.

Take the bytes F0 8F 80 BF and F0 8F 80 C0. Today both are refused because of 0x8F, so the difference between 0xBF and 0xC0 is never seen. With 0x90 as the second byte, F0 90 80 BF is a valid character and is accepted, while F0 90 80 C0 is refused because of its last byte. Similarly, E0 A0 BF is now tried and accepted, and E0 A0 C0 is refused. For the accepted ones the named document also requires both readers to produce the same name.

The table could go wrong again in the same silent way, so each row also states whether its start is allowed, and the test completes it with 0x80 bytes and checks that the fast reader's answer matches. A wrong second byte then fails instead of making its row meaningless. A quote among the edge bytes needs no special treatment: it either cuts a sequence short or leaves a stray quote after the string, and both readers should refuse either document. The fast reader probably scans kept and skipped strings by the same UTF-8 rules, so I expect these cases to hold without any change to it.

@@ -153,14 +153,17 @@
 // Every lead byte with a second byte at each edge of the ranges, as two-,
 // three- and four-byte sequences, and the third and fourth bytes
 // at their edges: the fast reader takes a sequence exactly when the
-// library does.
+// library does, and reads the same text from it.
 TEST(ChromiumBookmarkOutline, EveryMultiByteSequenceAsTheLibraryReadsIt) {
+    // Once in a string the outline passes over, once in a name it keeps:
+    // only the name lets the comparison see the text that was read.
     const auto agreesBothWays = [](const std::string& bytes) {
-        const std::string text = "{\"a\":\"" + bytes + "\"}";
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
-        ChromiumOutline library;
-        const bool libraryAccepts = detail::readChromiumOutlineWithLibrary(begin, begin + text.size(), library);
-        EXPECT_EQ(fastReaderAgrees(text), libraryAccepts) << visible(text);
+        for (const std::string& text : {"{\"a\":\"" + bytes + "\"}", namedLink("\"" + bytes + "\"")}) {
+            const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+            ChromiumOutline library;
+            const bool libraryAccepts = detail::readChromiumOutlineWithLibrary(begin, begin + text.size(), library);
+            EXPECT_EQ(fastReaderAgrees(text), libraryAccepts) << visible(text);
+        }
     };
     const int seconds[] = {0x00, 0x20, '"',  '\\', 0x41, 0x7F, 0x80, 0x81, 0x8E, 0x8F, 0x90,
                            0x91, 0x9E, 0x9F, 0xA0, 0xA1, 0xBE, 0xBF, 0xC0, 0xC1, 0xFF};
@@ -170,12 +173,25 @@
             for (int length = 2; length <= 4; ++length, sequence.push_back('\x80')) agreesBothWays(sequence);
         }
     }
-    const char leads[] = {'\xE1', '\xED', '\xF0', '\xF3', '\xF4'};
+    // The later bytes only decide after a second byte the lead allows, so
+    // each row says whether its start, completed with 0x80, is taken.
+    const struct {
+        char lead;
+        char second;
+        std::size_t missing;  // bytes that complete the sequence
+        bool allowed;
+    } starts[] = {
+        {'\xE0', '\xA0', 1, true}, {'\xE1', '\x8F', 1, true},  {'\xED', '\x8F', 1, true}, {'\xEE', '\x80', 1, true},
+        {'\xF0', '\x90', 2, true}, {'\xF0', '\x8F', 2, false}, {'\xF3', '\x8F', 2, true}, {'\xF4', '\x8F', 2, true},
+    };
     const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0', '"'};
-    for (const char lead : leads) {
+    for (const auto& row : starts) {
+        const std::string start = {row.lead, row.second};
+        const std::string completed = start + std::string(row.missing, '\x80');
+        EXPECT_EQ(fastReaderAgrees(namedLink("\"" + completed + "\"")), row.allowed) << visible(completed);
         for (const char third : edges) {
-            agreesBothWays({lead, '\x8F', third});
-            for (const char fourth : edges) agreesBothWays({lead, '\x8F', third, fourth});
+            agreesBothWays(start + third);
+            for (const char fourth : edges) agreesBothWays(start + third + fourth);
         }
     }
 }
